The data tables behind the cancel, askPrepares and polishHoverLabel tests describe their cases with bare true and false values. A row such as the one for Matchmaker with an emptied name is a 2 followed by four booleans, so a reader has to count columns to learn what is set up and what is expected, and two swapped values look perfectly normal. Please make these rows say in words which situation they set up, how the window is cancelled and which outcome is expected. The same cases, row names and checks must remain.

The three data tables concerned carry seven boolean columns between them. cancel_data has storedBefore, emptyAName, backToMenu and escape, askPrepares_data has withKeys and opening, and polishHoverLabel_data has keyboard. Each row streams plain true and false into those columns, so the meaning of a value rests only on its position.

The worst case is cancel_data. The row "Matchmaker, name emptied" is 2, true, true, false, false. To read it I have to go back to the column list and learn that the first true means a completed set-up exists, the second that the first name box is emptied, the first false that the game does not go back to the menu, and the last false that Cancel is clicked. Three of these are inputs and one is the expectation, and the expectation sits between two inputs.

That position makes mistakes easy to overlook. The row "Escape in Change Players" is 1, true, false, false, true. If its last two values changed places, the row would still compile and look ordinary, but it would click Cancel and expect a return to the menu. The resulting failure would point at the window although the table is wrong.

The clearer idiom is a small scoped enum for each choice. The window already does this for its own result: GetNames::Outcome is an enum class with Q_ENUM, and ask returns it. The test can follow the same pattern, with Showing for a first opening against Change Players, FirstBox for the first name box left alone or emptied, CancelBy for a click or Escape, KeyBoxes for the Fastfinger key boxes, and Keyboard for the on-screen keyboard.

For the expectation I need no new type. backToMenu is a boolean stand-in for Outcome, and cancel turns it back with a conditional that chooses between CancelledIncomplete and Cancelled. If the table holds a GetNames::Outcome in a column named expected, the comparison becomes a plain QCOMPARE(outcome, expected). SetupCancelled is then compared with whether expected is CancelledIncomplete, which is the same condition that backToMenu carried.

With the new columns, the Matchmaker row reads 2, Showing::ChangePlayers, FirstBox::Emptied, CancelBy::Click, Outcome::Cancelled. In the test these values give storedBefore true, clear TextBox[0], take the branch that clicks Command2, expect Cancelled and expect SetupCancelled to be false. The present booleans lead to exactly the same steps and expectations. The row "Escape at the first opening" likewise goes from 3, false, false, true, true to FirstOpening, LeftAlone, Escape and CancelledIncomplete.

I put the expected column last, after the three inputs, so a row reads from situation to action to result. The order has no effect on the test, because QFETCH looks a column up by name. It does mean that the last two values of each present row have to be exchanged while they are translated. This is the step where I could introduce an error, so I check every row against the old column list and not only against its title.

The enums belong in the test class with Q_ENUM, not in the anonymous namespace. QTest::addColumn and QFETCH need a type known to the meta-object system, and Q_ENUM takes care of that for an enum declared in a QObject class. Enums in the namespace might need a separate metatype declaration, depending on the Qt version. I declare them in a public section ahead of the private slots, so generated code has no access restriction to deal with.

Another way would be to keep the booleans and add a comment to each row, or named bool constants. Comments can drift from the values they explain, and bool constants still accept each other's place without complaint. Distinct types do better: a FirstBox value in the CancelBy position is visibly wrong, and Qt Test can probably also tell the types apart when the data is used. A struct holding one whole case would work too, but it departs from the column style that these tables follow.

Inside the tests I do not replace every boolean. GetNames::ask takes two bool arguments, withKeys and opening, and the widgets' visibility and enabled state are booleans as well. In askPrepares I therefore derive withKeys and opening once from the fetched enums, and the checks go on using those names. In cancel, storedBefore is derived from showing in the same way, because it decides whether the stored players are filled in and probably serves the later checks of those players too.

In askPrepares_data, the first row becomes KeyBoxes::Shown with Showing::FirstOpening, which gives withKeys true and opening true as today. The row "Change Players, no first player" becomes KeyBoxes::Hidden with Showing::ChangePlayers, so both derived values are false. CurrentGame is still chosen from withKeys, 1 when it is true and 2 otherwise. The comment above the table says that a row picks its game by withKeys, and since no column has that name any more, the comment has to speak of the key boxes instead.

For polishHoverLabel only one column changes. The first two rows use Keyboard::Hidden and the third Keyboard::Shown, and the test sets ShowKeyboard to whether the value is Shown. The pointer, label, left and top values stay as they are, including the written-out sums such as 240 + 900 - 480, because those explain where the expected place comes from. The enum shares its name with the Keyboard member of GetNames, but that member is reached through a window object, so the two do not clash.

The row names need to stay the same, since they identify a case in the test output and can be given on the command line to run a single case. The loop over games 1 to 4 in cancel_data also stays, with its two rows per game. Each case that exists now therefore still exists under its present name, with the same input and the same expectation.

No new case is needed, because the tables already pin the behaviour and this work concerns how they state it. What has to hold afterwards is that every row passes as before, with the same number of rows in each of the three tables. Nothing outside the test changes: the enums live in the test class, and the window's interface is used only through the Outcome enum and the calls that the tests already make.

@@ -53,6 +53,44 @@
 
 class TestPlayerSetup : public QObject {
     Q_OBJECT
+public:
+    // The choices of the data tables, named so that a row reads without counting its columns.
+
+    // Which set-up the game asks for.
+    enum class Showing {
+        FirstOpening,  // a game's opening asks because players are missing
+        ChangePlayers, // the players are to be changed later on
+    };
+    Q_ENUM(Showing)
+
+    // What happens to the first name box before the set-up is cancelled.
+    enum class FirstBox {
+        LeftAlone,
+        Emptied,
+    };
+    Q_ENUM(FirstBox)
+
+    // How the set-up is cancelled.
+    enum class CancelBy {
+        Click,  // on the Cancel button
+        Escape, // wherever the focus is
+    };
+    Q_ENUM(CancelBy)
+
+    // The two key captions and key boxes of Fastfinger.
+    enum class KeyBoxes {
+        Hidden,
+        Shown,
+    };
+    Q_ENUM(KeyBoxes)
+
+    // The on-screen keyboard as the window opens.
+    enum class Keyboard {
+        Hidden,
+        Shown,
+    };
+    Q_ENUM(Keyboard)
+
 private slots:
     // Qt calls init and cleanup around every test function and every data row, so each run starts
     // from a fresh TestWorld, and cleanup destroys it.
@@ -421,29 +459,40 @@
 void TestPlayerSetup::cancel_data()
 {
     QTest::addColumn<int>("game");
-    QTest::addColumn<bool>("storedBefore"); // a completed, confirmed set-up exists: Change Players
-    QTest::addColumn<bool>("emptyAName");   // the first name box is emptied before Cancel
-    QTest::addColumn<bool>("backToMenu");
-    QTest::addColumn<bool>("escape"); // Escape, wherever the focus is, instead of a click on Cancel
+    using Outcome = GetNames::Outcome;
+    QTest::addColumn<Showing>("showing"); // ChangePlayers: a completed, confirmed set-up exists
+    QTest::addColumn<FirstBox>("firstBox");
+    QTest::addColumn<CancelBy>("cancelBy");
+    QTest::addColumn<Outcome>("expected"); // CancelledIncomplete: the game goes back to the menu
     for (int game = 1; game <= 4; ++game) {
-        QTest::addRow("game %d, first opening", game) << game << false << false << true << false;
-        QTest::addRow("game %d, Change Players left alone", game) << game << true << false << false << false;
+        QTest::addRow("game %d, first opening", game)
+            << game << Showing::FirstOpening << FirstBox::LeftAlone << CancelBy::Click << Outcome::CancelledIncomplete;
+        QTest::addRow("game %d, Change Players left alone", game)
+            << game << Showing::ChangePlayers << FirstBox::LeftAlone << CancelBy::Click << Outcome::Cancelled;
     }
-    QTest::newRow("Three in a Row, name emptied") << 3 << true << true << true << false;
-    QTest::newRow("Guess what!, name emptied") << 4 << true << true << true << false;
-    QTest::newRow("Matchmaker, name emptied") << 2 << true << true << false << false;
-    QTest::newRow("Fastfinger, name emptied") << 1 << true << true << false << false;
-    QTest::newRow("Escape at the first opening") << 3 << false << false << true << true;
-    QTest::newRow("Escape in Change Players") << 1 << true << false << false << true;
+    QTest::newRow("Three in a Row, name emptied")
+        << 3 << Showing::ChangePlayers << FirstBox::Emptied << CancelBy::Click << Outcome::CancelledIncomplete;
+    QTest::newRow("Guess what!, name emptied")
+        << 4 << Showing::ChangePlayers << FirstBox::Emptied << CancelBy::Click << Outcome::CancelledIncomplete;
+    QTest::newRow("Matchmaker, name emptied")
+        << 2 << Showing::ChangePlayers << FirstBox::Emptied << CancelBy::Click << Outcome::Cancelled;
+    QTest::newRow("Fastfinger, name emptied")
+        << 1 << Showing::ChangePlayers << FirstBox::Emptied << CancelBy::Click << Outcome::Cancelled;
+    QTest::newRow("Escape at the first opening")
+        << 3 << Showing::FirstOpening << FirstBox::LeftAlone << CancelBy::Escape << Outcome::CancelledIncomplete;
+    QTest::newRow("Escape in Change Players")
+        << 1 << Showing::ChangePlayers << FirstBox::LeftAlone << CancelBy::Escape << Outcome::Cancelled;
 }
 
 void TestPlayerSetup::cancel()
 {
     QFETCH(int, game);
-    QFETCH(bool, storedBefore);
-    QFETCH(bool, emptyAName);
-    QFETCH(bool, backToMenu);
-    QFETCH(bool, escape);
+    QFETCH(Showing, showing);
+    QFETCH(FirstBox, firstBox);
+    QFETCH(CancelBy, cancelBy);
+    QFETCH(GetNames::Outcome, expected);
+    // Change Players starts from players already stored, a first opening from none.
+    const bool storedBefore = showing == Showing::ChangePlayers;
     Shared& s = shared();
     if (storedBefore) {
         s.PlayerOneName = QStringLiteral("Ann");
@@ -464,9 +513,9 @@
         // The clock must run before the box is emptied; otherwise the opening would fill it again
         // from the stored name.
         VirtualClock::advance(20); // its opening
-        if (emptyAName)
+        if (firstBox == FirstBox::Emptied)
             setup->TextBox[0]->clear();
-        if (escape) {
+        if (cancelBy == CancelBy::Escape) {
             // From a key box, which refuses every other key with a beep.
             QWidget* focus = game == 1 ? setup->TextBox[2] : setup->TextBox[0];
             focus->setFocus();
@@ -485,8 +534,8 @@
     QCOMPARE(ModalHost::unanswered(), 0);
     QVERIFY(!Windows::get<GetNames>().isVisible());
     // SetupCancelled is set exactly when the outcome is CancelledIncomplete.
-    QCOMPARE(outcome, backToMenu ? GetNames::Outcome::CancelledIncomplete : GetNames::Outcome::Cancelled);
-    QCOMPARE(s.SetupCancelled, backToMenu);
+    QCOMPARE(outcome, expected);
+    QCOMPARE(s.SetupCancelled, expected == GetNames::Outcome::CancelledIncomplete);
     // Cancel never changes the stored players.
     QCOMPARE(s.PlayerOneName, storedBefore ? QStringLiteral("Ann") : QString());
     QCOMPARE(s.PlayerTwoName, storedBefore ? QStringLiteral("Bob") : QString());
@@ -532,26 +581,34 @@
     QCOMPARE(s.PlayerOneName, QStringLiteral("Ann"));
 }
 
-// Each row picks Fastfinger or Matchmaker by withKeys and sets the first stored name. It then
-// checks what ask prepares before the opening runs and what the opening fills in.
+// Each row picks Fastfinger or Matchmaker by whether the key boxes are shown, and sets the first
+// stored name. It then checks what ask prepares before the opening runs and what the opening fills
+// in.
 void TestPlayerSetup::askPrepares_data()
 {
-    QTest::addColumn<bool>("withKeys");
-    QTest::addColumn<bool>("opening");
+    QTest::addColumn<KeyBoxes>("keyBoxes"); // Shown: Fastfinger; Hidden: Matchmaker
+    QTest::addColumn<Showing>("showing");
     QTest::addColumn<QString>("storedFirst");  // PlayerOneName
     QTest::addColumn<QString>("firstBoxShown"); // before the opening fills the boxes
-    QTest::newRow("opening, Fastfinger, nobody stored") << true << true << "" << "";
-    QTest::newRow("opening, a first player stored") << false << true << "Ann" << "Left over";
-    QTest::newRow("Change Players, Fastfinger") << true << false << "Ann" << "Left over";
-    QTest::newRow("Change Players, no first player") << false << false << "" << "Left over";
+    QTest::newRow("opening, Fastfinger, nobody stored")
+        << KeyBoxes::Shown << Showing::FirstOpening << "" << "";
+    QTest::newRow("opening, a first player stored")
+        << KeyBoxes::Hidden << Showing::FirstOpening << "Ann" << "Left over";
+    QTest::newRow("Change Players, Fastfinger")
+        << KeyBoxes::Shown << Showing::ChangePlayers << "Ann" << "Left over";
+    QTest::newRow("Change Players, no first player")
+        << KeyBoxes::Hidden << Showing::ChangePlayers << "" << "Left over";
 }
 
 void TestPlayerSetup::askPrepares()
 {
-    QFETCH(bool, withKeys);
-    QFETCH(bool, opening);
+    QFETCH(KeyBoxes, keyBoxes);
+    QFETCH(Showing, showing);
     QFETCH(QString, storedFirst);
     QFETCH(QString, firstBoxShown);
+    // The two arguments of ask.
+    const bool withKeys = keyBoxes == KeyBoxes::Shown;
+    const bool opening = showing == Showing::FirstOpening;
     Shared& s = shared();
     s.CurrentGame = withKeys ? 1 : 2;
     s.PlayerOneName = storedFirst;
@@ -647,15 +704,18 @@
 // the 2355 limit. With the keyboard shown, 1920 + 450 + 300 = 2670 is not held back.
 void TestPlayerSetup::polishHoverLabel_data()
 {
-    QTest::addColumn<bool>("keyboard");
+    QTest::addColumn<Keyboard>("keyboard");
     QTest::addColumn<QPoint>("pointer"); // pixels inside the Keyboard button
     QTest::addColumn<int>("label");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
     // Left 240 + 150 - 480 is raised to 15; top 1920 + 450 + 300 is held at 2355 in the short window.
-    QTest::newRow("short window, near the left") << false << QPoint(10, 30) << 0 << 15 << 2355;
-    QTest::newRow("short window, above the limit") << false << QPoint(40, 2) << 0 << 240 + 600 - 480 << 1920 + 30 + 300;
-    QTest::newRow("keyboard shown, no limit") << true << QPoint(60, 30) << 1 << 240 + 900 - 480 << 1920 + 450 + 300;
+    QTest::newRow("short window, near the left")
+        << Keyboard::Hidden << QPoint(10, 30) << 0 << 15 << 2355;
+    QTest::newRow("short window, above the limit")
+        << Keyboard::Hidden << QPoint(40, 2) << 0 << 240 + 600 - 480 << 1920 + 30 + 300;
+    QTest::newRow("keyboard shown, no limit")
+        << Keyboard::Shown << QPoint(60, 30) << 1 << 240 + 900 - 480 << 1920 + 450 + 300;
 }
 
 // After a rest of 700 clock units over the button, the label for the current window height shows,
@@ -663,13 +723,13 @@
 // before the delay cancels it. Only Polish arms the timer.
 void TestPlayerSetup::polishHoverLabel()
 {
-    QFETCH(bool, keyboard);
+    QFETCH(Keyboard, keyboard);
     QFETCH(QPoint, pointer);
     QFETCH(int, label);
     QFETCH(int, left);
     QFETCH(int, top);
     shared().InterfaceLanguage = 4;
-    shared().ShowKeyboard = keyboard;
+    shared().ShowKeyboard = keyboard == Keyboard::Shown;
     GetNames& w = open(2);
     QCOMPARE(w.KeyboardLabelIndex, label);
 
